The image and label checks in the game screenshot tests each scan the picture with their own copy of the same pixel loop. Nothing shows that either scan can tell a drawn widget from a missing one. A mistake in the bounds, the sampling or the colour tolerance could let a broken picture pass, or fail a good one. The two checks should count colours in one shared way. That counting should be tested against small pictures of known content, on machines without a display too. What the two checks accept today must stay the same.

The screenshot tests judge a picture by counting pixels. expectImageShows walks a widget's rect and counts the samples close to the widget's colour. expectLabelShows walks the label's rect and splits its pixels into letters and others. Both verdicts rest entirely on those counts, so the counting deserves the same scrutiny as the game it judges.

Today each function has its own nested loop. Both convert the rect's edges to int, skip coordinates outside the picture with the same four comparisons, and compare a pixel with a colour through difference(). Apart from the image scan's exemption for see-through colours, only the parameters vary. The image scan starts 2 pixels inside the rect, takes every third pixel each way and accepts a difference below 0.12. The label scan covers the whole rect at every pixel and accepts a difference below 0.15.

The duplication is a nuisance, but the larger problem is that nothing tests the scans. They run only on pictures of the real game, whose exact pixels no test states. If a bound were off or a tolerance were too generous, a test could still be green for the wrong reason. If it went red, the counts alone would not say whether the picture or the measurement was at fault.

I want one function, tallyColor, that takes a Shot, a Rect, a colour, a tolerance, a margin and a step, and returns how many pixels it sampled and how many matched. The margin defaults to 0 and the step to 1, which is the label's case. The image check passes 2 and 3. The bounds test becomes a small member of Shot called has, since the picture knows its own size.

The function has to be free rather than a member of the fixture. GameScreenshotTest derives from WholeGameTest, and its SetUp asks DesktopWindow::isDisplayAvailable() first, because those tests need a window. Counting pixels in memory needs neither a window nor a game. As a free function beside difference(), it can be called from plain TEST cases, which also run where there is no display.

I considered having the new cases call expectImageShows and expectLabelShows directly on prepared pictures. Those functions take their colours and rects from live widgets, so every case would have to start the game, and an expected failure would be awkward to assert. Testing the counts below them is simpler and gives exact numbers.

The known pictures can be built with what Texture2D already offers: a constructor taking a width and a height, and setPixel. A helper next to the new cases fills each pixel from a callable that receives x and y. No PNG file is needed, and each picture's content is readable in the test that uses it. Since the file names std::shared_ptr already and will now call std::make_shared, it should include memory itself.

One detail of the image check must survive the move. When the widget's colour has an alpha below 0.99, the present loop counts every sample as matching, because a blended pixel need not be close to the widget's colour. That exemption concerns widgets, not counting, so I keep it in expectImageShows: for such a colour the number of matches is taken to be the number of samples. For an opaque colour the real count is used. Both assertions, more than 20 samples and more than half of them matching, stay as they are.

The label check converts just as directly. Its letters are the matching pixels, and its others are the samples minus the matches, because every pixel inside the picture falls into exactly one of the two groups. The requirements of more than 50 letters and of more others than letters are unchanged, and so is the label text in the failure message.

Take a red panel with its lower-left corner at (10, 5), 20 wide and 10 high, in a blue picture of 40 by 30. The present image scan visits columns 12, 15, 18, 21, 24 and 27 and rows 7 and 10, which makes 12 samples, all red. The shared function with margin 2 and step 3 gives the same 12. With the defaults it gives 200 samples and 200 matches, and over the whole picture 1200 samples with 200 matches. Twelve samples would be too few for the image check's own minimum, so the case pins the counts and not the verdict.

The second example is a rect that hangs over the corner: position (-10, -10), size 20 by 20. The present label scan runs from -10 to 9 in both directions and skips the negative coordinates, which leaves 100 pixels. The shared function does the same. A rect over the opposite corner should also leave 100, and one wholly outside should give zero samples. These cases matter because getPixel asserts that its coordinates lie inside the image, so a wrong bound would stop the whole test program.

The tolerance needs its own case, since stored colours are rounded to 8 bits per channel and exact equality would be the wrong expectation. Against a grey of 0.5, a pixel with red at 0.55 differs by roughly 0.05 and must match at 0.12. A pixel with red at 0.7 differs by roughly 0.2 and must not match at 0.12, though it does at 0.25. Half the picture in each shade gives 100 matches of 200, then all 200. The distances from the limits are far larger than any rounding.

The last case imitates a label. In a white picture of 40 by 20 with every fourth column black, there are 200 black pixels and 600 others, so both label conditions hold. In an entirely black picture all 800 pixels match and no others remain, which is how a solid box of the text's colour would look. In an entirely white one nothing matches, which is how a missing label would look. Together these show that the two conditions need each other.

The comment at the top of the file should say that the counting is itself tested on made pictures, because it now describes only the game's own states. No thresholds move, so a game picture that satisfies the image and label checks now should satisfy them afterwards. What is gained is that a failure in those checks can be read as a statement about the picture, since the counting is pinned separately.

@@ -1,12 +1,14 @@
 // Screenshots of the real game in the window: the menu, the ride and the result panel. Each
 // state is reached headless through the real widgets, then the window draws it; the picture is
 // checked where the state shows: the expected panel's pixels stand out from what lies behind,
-// and the level label's region holds letters.
+// and the level label's region holds letters. The counting of colours behind those two checks is
+// itself tested on small pictures made here, which needs no display.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,11 +36,38 @@
     std::shared_ptr<Texture2D> image;
     int width = 0;
     int height = 0;
+    bool has(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // x, y inside the picture.
     Color at(int x, int y) const { return image->getPixel(x, y); }
 };
 
 float difference(Color a, Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The pixels looked at, and how many of them had the colour looked for.
+struct Tally {
+    int samples = 0;
+    int matching = 0;
+};
+
+// Looks at every step-th pixel of the rect each way, from margin pixels inside its edges; what
+// lies outside the picture is left out. A pixel matches when it differs by less than tolerance.
+Tally tallyColor(const Shot& shot, const Rect& rect, Color color, float tolerance, int margin = 0,
+                 int step = 1) {
+    Tally tally;
+    for (int y = static_cast<int>(rect.y) + margin; y < static_cast<int>(rect.yMax()) - margin;
+         y += step) {
+        for (int x = static_cast<int>(rect.x) + margin; x < static_cast<int>(rect.xMax()) - margin;
+             x += step) {
+            if (!shot.has(x, y)) {
+                continue;
+            }
+            ++tally.samples;
+            tally.matching += difference(shot.at(x, y), color) < tolerance ? 1 : 0;
+        }
+    }
+    return tally;
 }
 
 class GameScreenshotTest : public testing::WholeGameTest {
@@ -76,41 +105,20 @@
         Image* image = object->getComponent<Image>();
         ASSERT_NE(image, nullptr);
         const Color expected = image->drawnColor();
-        const Rect rect = rectOf(path);
-        int matching = 0;
-        int samples = 0;
-        for (int y = static_cast<int>(rect.y) + 2; y < static_cast<int>(rect.yMax()) - 2; y += 3) {
-            for (int x = static_cast<int>(rect.x) + 2; x < static_cast<int>(rect.xMax()) - 2;
-                 x += 3) {
-                if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
-                    continue;
-                }
-                ++samples;
-                // See-through images blend with what lies behind; opaque ones show their colour.
-                matching +=
-                    expected.a < 0.99f || difference(shot.at(x, y), expected) < 0.12f ? 1 : 0;
-            }
-        }
-        ASSERT_GT(samples, 20);
-        EXPECT_GT(matching, samples / 2);
+        const Tally tally = tallyColor(shot, rectOf(path), expected, 0.12f, 2, 3);
+        // See-through images blend with what lies behind; opaque ones show their colour.
+        const int matching = expected.a < 0.99f ? tally.samples : tally.matching;
+        ASSERT_GT(tally.samples, 20);
+        EXPECT_GT(matching, tally.samples / 2);
     }
 
     // The label's region holds letters: pixels of the text's colour, and others.
     void expectLabelShows(const Shot& shot) {
         Text& label = *game().LevelCountText;
         const Rect rect = rectOf(label.gameObject().path());
-        int letters = 0;
-        int others = 0;
-        for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.yMax()); ++y) {
-            for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.xMax()); ++x) {
-                if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
-                    continue;
-                }
-                (difference(shot.at(x, y), label.drawnColor()) < 0.15f ? letters : others) += 1;
-            }
-        }
-        EXPECT_GT(letters, 50) << label.text;
-        EXPECT_GT(others, letters);
+        const Tally letters = tallyColor(shot, rect, label.drawnColor(), 0.15f);
+        EXPECT_GT(letters.matching, 50) << label.text;
+        EXPECT_GT(letters.samples - letters.matching, letters.matching);
     }
 };
 
@@ -181,5 +189,64 @@
     EXPECT_LT(roughness / static_cast<float>(samples), 0.015f);
 }
 
+// A picture made here instead of drawn by the window: colorAt(x, y) in every pixel.
+template <class ColorAt>
+Shot makePicture(int width, int height, ColorAt colorAt) {
+    Shot shot{std::make_shared<Texture2D>(width, height), width, height};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            shot.image->setPixel(x, y, colorAt(x, y));
+        }
+    }
+    return shot;
+}
+
+TEST(PictureTallyTest, APanelCountsWhereItsColourLies) {
+    const Rect panel{10, 5, 20, 10};
+    const Shot shot = makePicture(40, 30, [&](int x, int y) {
+        const Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+        return panel.contains(point) ? Color::red() : Color::blue();
+    });
+    const Tally inside = tallyColor(shot, panel, Color::red(), 0.12f);
+    EXPECT_EQ(inside.samples, 200);
+    EXPECT_EQ(inside.matching, 200);
+    const Tally everywhere = tallyColor(shot, {0, 0, 40, 30}, Color::red(), 0.12f);
+    EXPECT_EQ(everywhere.samples, 1200);
+    EXPECT_EQ(everywhere.matching, 200);
+    // Every third of the columns 12 to 27 and of the rows 7 to 12.
+    const Tally sparse = tallyColor(shot, panel, Color::red(), 0.12f, 2, 3);
+    EXPECT_EQ(sparse.samples, 12);
+    EXPECT_EQ(sparse.matching, 12);
+}
+
+TEST(PictureTallyTest, OnlyPixelsInsideThePictureCount) {
+    const Shot shot = makePicture(40, 30, [](int, int) { return Color::green(); });
+    EXPECT_EQ(tallyColor(shot, {-10, -10, 20, 20}, Color::green(), 0.12f).samples, 100);
+    EXPECT_EQ(tallyColor(shot, {30, 20, 20, 20}, Color::green(), 0.12f).samples, 100);
+    EXPECT_EQ(tallyColor(shot, {50, 50, 20, 20}, Color::green(), 0.12f).samples, 0);
+}
+
+TEST(PictureTallyTest, AColourMatchesWithinTheTolerance) {
+    const Shot shot = makePicture(20, 10, [](int x, int) {
+        return x < 10 ? Color{0.55f, 0.5f, 0.5f, 1} : Color{0.7f, 0.5f, 0.5f, 1};
+    });
+    EXPECT_EQ(tallyColor(shot, {0, 0, 20, 10}, Color::gray(), 0.12f).matching, 100);
+    EXPECT_EQ(tallyColor(shot, {0, 0, 20, 10}, Color::gray(), 0.25f).matching, 200);
+}
+
+// What the label check tells apart: letters, a solid box of their colour, and no label.
+TEST(PictureTallyTest, LettersDifferFromABoxAndFromNothing) {
+    const Rect whole{0, 0, 40, 20};
+    const Shot letters = makePicture(
+        40, 20, [](int x, int) { return x % 4 == 0 ? Color::black() : Color::white(); });
+    const Tally drawn = tallyColor(letters, whole, Color::black(), 0.15f);
+    EXPECT_EQ(drawn.matching, 200);
+    EXPECT_EQ(drawn.samples - drawn.matching, 600);
+    const Shot box = makePicture(40, 20, [](int, int) { return Color::black(); });
+    EXPECT_EQ(tallyColor(box, whole, Color::black(), 0.15f).matching, 800);
+    const Shot empty = makePicture(40, 20, [](int, int) { return Color::white(); });
+    EXPECT_EQ(tallyColor(empty, whole, Color::black(), 0.15f).matching, 0);
+}
+
 }  // namespace
 }  // namespace wakeline::desktop
